CollectingSink only handles its first pause reliably. Once a sample has been held, waitForHeldSample keeps answering true in later pauses, even when no sample is waiting. If the sink is run and paused again in quick succession, the held sample is still collected during the new pause. A repeated pause should report a held sample only when one is waiting, and should collect no samples until the sink runs.

CollectingSinkPin::Receive tests for a pause only once. If the sink is paused, it sets held_, waits on flowing_, and then goes on unless the sink is stopped. Two things go wrong after the first pause. Nothing in Receive ever clears held_, and it is a manual-reset event, so waitForHeldSample, which only tests that event, stays satisfied. Also, a return from the wait only proves that flowing_ was open at some moment. It does not prove that the sink is still running when the thread gets to continue.

Take a stereo sample of 1024 frames, which is 8192 bytes or 2048 floats, held in a first pause. After Run and a later Pause, waitForHeldSample(0) returns true today, even if no thread is inside Receive. If Pause follows Run before the woken thread is scheduled, stopped() is false, so the 2048 floats are appended while the state is State_Paused. With the new logic the first case returns false until another sample arrives. In the second case the thread finds the pause, sets held_ again and waits, and samples() does not grow until the next Run.

I make Receive a loop that decides under lock_: a stopped sink refuses the sample, a running sink appends it, and a paused sink makes the thread leave the lock and wait. Testing the state and appending under the same lock also closes the gap in which a Pause could slip in between the two. The wait itself must stay outside the lock, because Run takes lock_ before it opens flowing_. Receive clears held_ itself after the wait. Clearing it in Pause looks simpler, but a thread that has set held_ and not yet begun to wait could then be held without being reported.

The loop puts a stricter demand on flowing_: if it is open while the state stays paused, the thread spins. Run currently opens it even when BaseFilter::Run fails, which could leave exactly that combination. So Run now opens it only when the state is no longer State_Paused; after a failed Run from pause the sample stays held, and Stop still frees the thread. Stop also takes lock_ now, so that a concurrent Pause cannot fall between its state change and its SetEvent. The lock is re-entrant, so BaseFilter::Stop can take it again. I assume that BaseFilter::Stop always leaves State_Stopped, which still has to be checked.

The return codes keep their meaning: E_POINTER for a null sample, VFW_E_WRONG_STATE after a stop and E_FAIL when GetPointer fails. A test should hold a sample, run the sink, let Receive return, pause again and expect waitForHeldSample(0) to be false, then true once another thread delivers a sample. It should also check that samples() does not grow during that pause, and that Stop makes the held Receive return VFW_E_WRONG_STATE. The quick Run and Pause depends on thread scheduling, so a test can repeat it but cannot force it.

@@ -179,22 +179,28 @@
 
 HRESULT STDMETHODCALLTYPE CollectingSinkPin::Receive(IMediaSample* sample) {
     if (!sample) return E_POINTER;
-    // Waits without holding lock_, because Run takes that lock before it opens flowing_ and could
-    // otherwise never get there.
-    if (sink_.state() == State_Paused) {
+    // Stop opens flowing_ as well, and a new Pause can follow a Run before this thread wakes up, so
+    // the state is looked at again after every wait.
+    for (;;) {
+        {
+            // Held from the test to the insertion, so that no Pause comes between them.
+            AutoLock hold(sink_.lock_);
+            if (sink_.stopped()) return VFW_E_WRONG_STATE;
+            if (sink_.state() != State_Paused) {
+                BYTE* data = nullptr;
+                if (FAILED(sample->GetPointer(&data))) return E_FAIL;
+                const long bytes = sample->GetActualDataLength();
+                const auto* first = reinterpret_cast<const float*>(data);
+                sink_.samples_.insert(sink_.samples_.end(), first, first + bytes / static_cast<long>(sizeof(float)));
+                return S_OK;
+            }
+        }
+        // Waits without holding lock_, because Run takes that lock before it opens flowing_ and
+        // could otherwise never get there.
         SetEvent(sink_.held_);
         WaitForSingleObject(sink_.flowing_, INFINITE);
-    }
-    // Stop opens flowing_ as well, so a thread that wakes up must find out whether it may still
-    // deliver.
-    if (sink_.stopped()) return VFW_E_WRONG_STATE;
-    BYTE* data = nullptr;
-    if (FAILED(sample->GetPointer(&data))) return E_FAIL;
-    const long bytes = sample->GetActualDataLength();
-    const auto* first = reinterpret_cast<const float*>(data);
-    AutoLock hold(sink_.lock_);
-    sink_.samples_.insert(sink_.samples_.end(), first, first + bytes / static_cast<long>(sizeof(float)));
-    return S_OK;
+        ResetEvent(sink_.held_);
+    }
 }
 
 HRESULT STDMETHODCALLTYPE CollectingSinkPin::EndOfStream() {
@@ -232,13 +238,15 @@
 HRESULT STDMETHODCALLTYPE CollectingSink::Run(REFERENCE_TIME start) {
     AutoLock hold(lock_);
     const HRESULT hr = BaseFilter::Run(start);
-    // Opened after the state has changed, and also when the base class fails, so that no thread
-    // stays blocked.
-    SetEvent(flowing_);
+    // Opened after the state has changed. If the base class fails and leaves the filter paused, the
+    // event stays closed, since Receive would otherwise spin; Stop still frees the thread.
+    if (state() != State_Paused) SetEvent(flowing_);
     return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CollectingSink::Stop() {
+    // Keeps a Pause from another thread out until the event matches the state.
+    AutoLock hold(lock_);
     const HRESULT hr = BaseFilter::Stop();
     // Follows the change of state, so that a Receive woken by it sees the stop and refuses its
     // sample.
